The StackedWidgetFit tests check the sizing rules only at a few convenient points. Non-compact pages are tried only with the Expanding policy, although the class promises the same treatment for any policy other than Fixed and Minimum. A compact page is never tried in a stack exactly as high as its content or one pixel lower. Content that shrinks is not covered, nor is the stack's minimum after a page change. Please cover these cases, including an expanding page in a scroll area that stops scrolling once its content shrinks. Existing checks must stay, and the scroll tests should not repeat their setup.

The rule that StackedWidgetFit promises has two sides. A page with vertical policy Fixed or Minimum is compact and keeps its content height at the top. Any other page covers the whole stack and claims its layout's minimum. The comment at the top of the tests states the second side more narrowly, because it speaks of an Expanding page only. The expanding pages in the page-change test and in the second scroll test are built with QSizePolicy::Expanding as well.

That leaves four policies with a promised but unchecked result: Preferred, MinimumExpanding, Maximum and Ignored. A regression here is easy to imagine. If someone turned the compact test into a check for "not Expanding", a Preferred page would suddenly be cut to its content height, and a test that uses only Expanding would still pass. Preferred is also the default policy of a plain QWidget, so it is probably the most common policy among real pages.

I therefore want one case that runs the four remaining policies through the same two sizes, 400 by 500 and 300 by 150. For content of 300, the page must cover the stack both times, and the minimum size hint must be QSize(0, 300) both times. At 500 the hint shows that the stack claims the layout's minimum even with room to spare. At 150 it shows that squeezing the page does not lower the claim.

All four pages share one stack, and that needs some care. A stacked widget stays on the first page added, so each pass has to select its own page. Each pass also has to restore the size, because the previous one leaves the stack at 300 by 150. The loop over Fixed and Minimum already works this way, so I follow its pattern and stream the policy into each check to name the failing pass.

The second gap is the boundary of the compact rule. The stack asks for the content height only when it is itself lower than that height. The present loop first checks a height at which no minimum is asked for, and then goes straight to 200, where the hint is QSize(0, 300). Between these heights lies the point where the answer flips, and a comparison that is off by one would pass both checks.

With content of 300, I pin the two heights on either side of that point. At 400 by 300 the page is exactly 300 high and the hint must be QSize(0, 0), because the stack is not lower than its content. At 400 by 299 the page is cut to 299 and the hint must be QSize(0, 300). If the implementation asked for the height at equality too, the first of these checks would fail, while the existing checks around it would still pass. The step to 200 stays as it is.

The third gap is content that changes after the page is already in place. The header asks callers to use refreshCurrentPageLayout whenever the current page's content changed its size, and that covers both directions. Today the first scroll test grows the content of a Fixed page from 100 to 600, and nothing in that test takes it down again. Shrinking deserves its own check, because a size that is only ever raised would look correct as long as content grows.

In the bare stack I start a compact and an expanding page at 120 and take each to 260 and then to 80. After the refresh, the compact page must be exactly that high and the hint must be empty, since 500 is enough for both heights. The expanding page must keep covering 400 by 500, while its hint moves to 260 and then to 80. A hint stuck at the largest height seen so far would fail in the second pass.

I keep those heights below 500 on purpose. The bare stack is a top-level window, and Qt may raise the minimum size of such a window when its layout is activated. A refresh with content taller than the window could therefore involve the window's own resizing, which is not what this case is about. Content taller than the available space belongs in the scroll tests, where the area gives the stack its minimum.

The page-change test has a related hole. It switches to the compact page and back to the expanding one and compares only the geometry. The hint has to follow the page as well, because an enclosing scroll area relies on it. With a stack height of 500, the compact page of 120 must give QSize(0, 0), and the expanding page of 50 must give QSize(0, 50). I check both right after the switch, still without a refresh, since that test is about the change of page alone.

For scrolling I want the reverse of the growing case: an expanding page of 300 in an area 200 high scrolls, its content drops to 80, and the scrolling ends. Waiting for the scroll bar's maximum to reach 0 is not quite enough, because the page must also cover the area again. I compare the page's height with the viewport's height, not with 200, because the area may draw a frame. The earlier height of 300 cannot satisfy that comparison, so the old state cannot pass by accident.

A third scroll case would be the third copy of the same setup: a resizable area of 400 by 200, a content widget with a layout without margins, and the stack inside it. I move this into a fixture with the existing suite name, so the scroll tests keep their names and only switch from TEST to TEST_F. A small method adds the page, shows the area and refreshes, in the same order as today. The content widget and the stack remain plain pointers, because the area deletes its widget together with its children.

Changing a page's content also deserves a helper next to contentPage. The first scroll test currently reaches the content with findChild and sets its fixed height directly. Two more cases need the same step, and the lookup works only because contentPage gives the page a single child widget. Keeping that knowledge beside contentPage means that it has to be adjusted in only one place if the page's structure ever changes.

Finally, the comment at the top has to change with the code. It says that the fixture tests use a bare stack, which would be false once the scroll tests have a fixture too, so I name the two suites instead. I also let it state the rule for any policy other than Fixed and Minimum. The bare cases still compare immediately after a call, and the scroll cases still wait on the event loop. No check is dropped or loosened, and the class itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Checks how a stacked widget sizes its current page by the page's vertical size policy. An
- * Expanding page fills the stack, and its content height is reported as the stack's minimum; a
- * Fixed or Minimum page keeps its content height at the top, and the stack asks for that height
- * only when it is lower itself. The fixture tests use a bare stack and compare geometry right
- * after a call. The scroll tests put the stack into a resizable QScrollArea and wait, because
- * layout changes there settle through the event loop.
+ * Checks how a stacked widget sizes its current page by the page's vertical size policy. A Fixed
+ * or Minimum page keeps its content height at the top, and the stack asks for that height only
+ * when it is lower itself. A page with any other policy fills the stack, and its content height is
+ * reported as the stack's minimum. The StackedWidgetFitTest cases use a bare stack and compare
+ * geometry right after a call. The StackedWidgetFitScrollTest cases put the stack into a
+ * resizable QScrollArea and wait, because layout changes there settle through the event loop.
  */
 #include "stackedwidgetfit.h"
 
@@ -31,6 +31,11 @@
     return page;
 }
 
+// Changes the height that the content of a page from contentPage() needs.
+void setContentHeight(QWidget* page, int contentHeight) {
+    page->findChild<QWidget*>()->setFixedHeight(contentHeight);
+}
+
 class StackedWidgetFitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +59,25 @@
     EXPECT_EQ(page->geometry(), QRect(0, 0, 300, 150));
     // The page is squeezed to 150 here, but the minimum still names the 300 its content needs.
     EXPECT_EQ(stack.minimumSizeHint(), QSize(0, 300));
+}
+
+TEST_F(StackedWidgetFitTest, PageWithAnyOtherPolicyIsSizedLikeAnExpandingOne) {
+    // The four policies that are neither compact nor Expanding. Each pass selects its own page and
+    // restores the size that the pass before it left at 300 x 150.
+    for (QSizePolicy::Policy policy : {QSizePolicy::Preferred, QSizePolicy::MinimumExpanding,
+                                       QSizePolicy::Maximum, QSizePolicy::Ignored}) {
+        QWidget* page = contentPage(policy, 300);
+        stack.addWidget(page);
+        stack.setCurrentWidget(page);
+        stack.resize(400, 500);
+        stack.refreshCurrentPageLayout();
+        EXPECT_EQ(page->geometry(), QRect(0, 0, 400, 500)) << policy;
+        EXPECT_EQ(stack.minimumSizeHint(), QSize(0, 300)) << policy;
+
+        stack.resize(300, 150);
+        EXPECT_EQ(page->geometry(), QRect(0, 0, 300, 150)) << policy;
+        EXPECT_EQ(stack.minimumSizeHint(), QSize(0, 300)) << policy;
+    }
 }
 
 TEST_F(StackedWidgetFitTest, CompactPageKeepsItsContentHeightAtTheTop) {
@@ -70,6 +94,14 @@
         // A height of 500 is enough for 300, so no minimum is asked for.
         EXPECT_EQ(stack.minimumSizeHint(), QSize(0, 0)) << policy;
 
+        // Exactly as high as the content is still enough; one pixel less is not.
+        stack.resize(400, 300);
+        EXPECT_EQ(page->geometry(), QRect(0, 0, 400, 300)) << policy;
+        EXPECT_EQ(stack.minimumSizeHint(), QSize(0, 0)) << policy;
+        stack.resize(400, 299);
+        EXPECT_EQ(page->geometry(), QRect(0, 0, 400, 299)) << policy;
+        EXPECT_EQ(stack.minimumSizeHint(), QSize(0, 300)) << policy;
+
         // Lower than its content: the page is cut to the stack and the stack asks for more.
         stack.resize(400, 200);
         EXPECT_EQ(page->geometry(), QRect(0, 0, 400, 200)) << policy;
@@ -135,53 +167,92 @@
     // No refresh is called here: the change of page alone must fit the new one.
     stack.setCurrentWidget(compact);
     EXPECT_EQ(compact->geometry(), QRect(0, 0, 400, 120));
+    EXPECT_EQ(stack.minimumSizeHint(), QSize(0, 0));
     stack.setCurrentWidget(expanding);
     EXPECT_EQ(expanding->geometry(), QRect(0, 0, 400, 500));
-}
-
-TEST(StackedWidgetFitScrollTest, TallCompactPageMakesTheEnclosingScrollAreaScroll) {
+    EXPECT_EQ(stack.minimumSizeHint(), QSize(0, 50));
+}
+
+TEST_F(StackedWidgetFitTest, RefreshFollowsGrowingAndShrinkingContent) {
+    QWidget* compact = contentPage(QSizePolicy::Fixed, 120);
+    QWidget* expanding = contentPage(QSizePolicy::Expanding, 120);
+    stack.addWidget(compact);
+    stack.addWidget(expanding);
+    // Up from 120 and then below it, so a height that is only ever raised would show. Both heights
+    // fit into the stack's 500.
+    for (int contentHeight : {260, 80}) {
+        stack.setCurrentWidget(compact);
+        setContentHeight(compact, contentHeight);
+        stack.refreshCurrentPageLayout();
+        EXPECT_EQ(compact->geometry(), QRect(0, 0, 400, contentHeight));
+        EXPECT_EQ(stack.minimumSizeHint(), QSize(0, 0)) << contentHeight;
+
+        stack.setCurrentWidget(expanding);
+        setContentHeight(expanding, contentHeight);
+        stack.refreshCurrentPageLayout();
+        EXPECT_EQ(expanding->geometry(), QRect(0, 0, 400, 500)) << contentHeight;
+        EXPECT_EQ(stack.minimumSizeHint(), QSize(0, contentHeight));
+    }
+}
+
+class StackedWidgetFitScrollTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A resizable area fits its widget to the viewport but not below the widget's minimum size
+        // hint. That is how the stack's own minimum reaches the scroll bar.
+        area.setWidgetResizable(true);
+        area.resize(400, 200);
+        content = new QWidget;
+        auto* layout = new QVBoxLayout(content);
+        layout->setContentsMargins(0, 0, 0, 0);
+        stack = new StackedWidgetFit(content);
+        layout->addWidget(stack);
+        area.setWidget(content);
+    }
+
+    void showPage(QWidget* page) {
+        stack->addWidget(page);
+        area.show();
+        stack->refreshCurrentPageLayout();
+    }
+
     QScrollArea area;
-    // A resizable area fits its widget to the viewport but not below the widget's minimum size
-    // hint. That is how the stack's own minimum reaches the scroll bar.
-    area.setWidgetResizable(true);
-    area.resize(400, 200);
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* stack = new StackedWidgetFit(content);
-    layout->addWidget(stack);
-    area.setWidget(content);
+    // Owned by the area, which deletes its widget together with the children.
+    QWidget* content = nullptr;
+    StackedWidgetFit* stack = nullptr;
+};
+
+TEST_F(StackedWidgetFitScrollTest, TallCompactPageMakesTheEnclosingScrollAreaScroll) {
     QWidget* page = contentPage(QSizePolicy::Fixed, 100);
-    stack->addWidget(page);
-    area.show();
-    stack->refreshCurrentPageLayout();
+    showPage(page);
     ASSERT_TRUE(waitUntil([&] { return page->height() == 100; }));
     EXPECT_EQ(area.verticalScrollBar()->maximum(), 0);
 
     // The content grows: the stack claims the height and the area scrolls it.
-    page->findChild<QWidget*>()->setFixedHeight(600);
+    setContentHeight(page, 600);
     stack->refreshCurrentPageLayout();
     EXPECT_TRUE(waitUntil([&] { return area.verticalScrollBar()->maximum() > 0; }));
     EXPECT_GE(content->height(), 600);
     EXPECT_TRUE(waitUntil([&] { return page->geometry() == QRect(0, 0, stack->width(), 600); }));
 }
 
+TEST_F(StackedWidgetFitScrollTest, ExpandingPageStopsScrollingWhenItsContentShrinks) {
+    QWidget* page = contentPage(QSizePolicy::Expanding, 300);
+    showPage(page);
+    ASSERT_TRUE(waitUntil([&] { return area.verticalScrollBar()->maximum() > 0; }));
+
+    setContentHeight(page, 80);
+    stack->refreshCurrentPageLayout();
+    EXPECT_TRUE(waitUntil([&] { return area.verticalScrollBar()->maximum() == 0; }));
+    // The page covers the visible area again, neither left at 300 nor cut to its content's 80.
+    EXPECT_TRUE(waitUntil([&] { return page->height() == area.viewport()->height(); }));
+}
+
 // Lower than what its layout needs, an expanding page is scrolled, not squeezed; with room to
 // spare it covers the area again.
-TEST(StackedWidgetFitScrollTest, ExpandingPageScrollsBelowItsLayoutsMinimum) {
-    QScrollArea area;
-    area.setWidgetResizable(true);
-    area.resize(400, 200);
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* stack = new StackedWidgetFit(content);
-    layout->addWidget(stack);
-    area.setWidget(content);
+TEST_F(StackedWidgetFitScrollTest, ExpandingPageScrollsBelowItsLayoutsMinimum) {
     QWidget* page = contentPage(QSizePolicy::Expanding, 300);
-    stack->addWidget(page);
-    area.show();
-    stack->refreshCurrentPageLayout();
+    showPage(page);
     EXPECT_TRUE(waitUntil([&] { return area.verticalScrollBar()->maximum() > 0; }));
     // In a bare stack the same page would be squeezed; here the area gives the stack its minimum
     // of 300 and scrolls.
